When one report command sends several printouts to different printer names, the choice made for a name is lost as soon as another name comes in between. With printouts to A, B and A again, the user who prints with a choice is asked a second time for A, and the third printout may go elsewhere than the first. A choice should hold for its printer name throughout the command, whatever is printed in between. If a print fails, however, the next printout under that name should fetch its settings anew instead of running into the same printer again.

`FensterDrucker` returns a function that prints one report after another, and all copies of that function share one state through `std::shared_ptr`. Today this state is a local struct `TWahl` with the flag `MitWahl`, one optional `report::PrinterSettings` and one `Name`. There is therefore room for exactly one remembered choice, and it belongs to the printer name used last.

The condition for reuse is `w->Gewaehlt && w->Name == DruckerName`. As soon as a printout arrives under a different name, the `else` branch calls `DruckerEinstellungenHolen` and overwrites both fields. The earlier name is then forgotten, although the command is still running. The comment in the code says so itself: for A, A, B, A the settings are fetched for the first, third and fourth printout.

With `MitWahl` false this is mostly a repeated lookup, because the printer stored for the workstation comes back. With `MitWahl` true it reaches the user, since the settings are then asked for before each fetch. The declaration of `FensterDrucker` promises that the choice is made once within one command, and alternating printer names break that promise. The user can also answer differently the second time, and two printouts under the same name then land on different devices.

Take `FensterDrucker(true)` with the names A, B, A. Under the present lines the first call stores the settings with `Name` equal to A, and the second call replaces them with those for B. The third call compares B with A, finds no match and fetches again, which makes three fetches. With one kept entry per name, the first call adds A and the second adds B. The third finds A and copies its settings, which makes two fetches. For A, A, B, A the count goes from three to two.

The state should therefore be a `QHash` from the printer name to its settings. I considered keeping the struct and only swapping the two fields for the hash. However, the lookup, the fetch and the storing belong together, and a further operation joins them below. A small class in an anonymous namespace, `TBefehlsDruckerwahl`, keeps these rules in one place and leaves the printing function with the printing itself. The signature of `FensterDrucker` stays as it is, so callers do not have to change.

A static or window-wide memory would be the wrong scope. The choice is meant for one command, and a user who starts the next command with a choice expects to be asked again. Creating the object inside `FensterDrucker` keeps that: every call starts with an empty hash, and only copies of the same returned function share it.

Keeping choices longer raises the question of a failed print. Today the settings are stored before `report::printReport` runs, and a failure does not clear them. A second printout to A directly after a failed one therefore uses the same settings again and probably fails the same way. The only thing that discards such a choice at present is a printout under another name.

With one entry per name, that accidental way out disappears. In the sequence A, B, A where the first print to A fails, the present code fetches A again for the third printout. A plain hash would instead hold on to the failed settings until the end of the command. I do not want the longer memory to make this worse, so the entry for the name is removed when `printReport` returns false.

After that, the next printout under the name goes through `DruckerEinstellungenHolen` again. With `MitWahl` true the user can pick another printer. With `MitWahl` false the stored printer is fetched once more, which normally gives the same settings as before, so little changes there. For A, A with a failure in the first print, the present lines fetch once and the new ones fetch twice. Choices for other names are not touched by the failure.

I considered storing a choice only after a successful print instead. That alone is not enough, because a choice that worked for the first printout can fail for a later one, and the entry would then still have to go. It would also need a second copy of the settings, since `s.pdfFile` may have been changed before the print. Storing at the fetch and removing on failure covers both situations with less code. I remove the entry before the error message is shown, so the state is already consistent while that dialog is open.

The PDF handling depends on an order that has to survive. The present code stores `s` before it replaces `s.pdfFile` with a free name, so later printouts start from the file the user chose. In the new code `Holen` puts a copy into the hash, and the function changes only its own `s`. If the user chose `Auftrag.pdf` and that file already exists, the first printout goes to a free name, while the hash still holds `Auftrag.pdf` for the next one. A comment at that spot records this, because it is easy to lose in a later rewrite.

A refused or cancelled choice stays as it is. When `DruckerEinstellungenHolen` returns false, nothing is stored, the printout returns false, and the next printout under that name fetches again. I could have remembered the refusal too, but cancelling one printout does not clearly mean that the following ones are unwanted. Names are compared exactly, as the present `==` does, so no two names that are separate today begin to share settings.

Besides the function itself, `QHash` needs its include, and the description at the top of the file should say that a choice is kept for each printer name until a print with it fails. The comment at the declaration speaks of a choice made once. That now holds for alternating names as well, but the exception after a failure is worth adding there at the next opportunity.

Tests should pin down A, B, A with a choice: two questions, and the third printout uses the settings of the first. A second test should let a print to A fail and expect a fresh fetch for the next A, while the choice for B is still reused. A third should print twice to an existing PDF file and check that the second free name is derived from the chosen file. It is also worth checking that a copy of the returned function shares the choices, and that a second call of `FensterDrucker` starts without any.

@@ -3,9 +3,9 @@
  * the printer, the stamp of the last print and the preview. ReportBefehlMoeglich refuses while a
  * table is being edited or the head query shows no rows; the readers of the head record then
  * supply IDs and time values. FensterDrucker returns a function that prints one report after
- * another and remembers the printer choice between them. LetztenDruckStempeln writes the print
- * time back and refreshes the grid. TBelegVorschau keeps a report alive for as long as its preview
- * window shows it.
+ * another and remembers the choice made for each printer name until a print with it fails.
+ * LetztenDruckStempeln writes the print time back and refreshes the grid. TBelegVorschau keeps a
+ * report alive for as long as its preview window shows it.
  */
 #include "shell/datenfenster/Berichtausgabe.h"
 
@@ -28,44 +28,71 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
+namespace {
+
+// The printer choices of one command, one for each printer name. The first printout under a name
+// settles it, and later ones under that name use the same settings, whatever was printed under
+// other names in between.
+class TBefehlsDruckerwahl {
+public:
+    explicit TBefehlsDruckerwahl(bool MitWahl)
+        : MitWahl_(MitWahl)
+    {
+    }
+
+    // Gives the settings kept for the name, or fetches and keeps them. For printouts to A, A, B, A
+    // they are fetched for the first and third. On false nothing is kept, so the next printout
+    // under that name fetches them again.
+    bool Holen(const QString& DruckerName, report::PrinterSettings& Einstellungen)
+    {
+        const auto Bekannt = Gewaehlt_.constFind(DruckerName);
+        if (Bekannt != Gewaehlt_.constEnd()) {
+            Einstellungen = *Bekannt;
+            return true;
+        }
+        if (!DruckerEinstellungenHolen(DruckerName, Einstellungen, MitWahl_))
+            return false;
+        Gewaehlt_.insert(DruckerName, Einstellungen);
+        return true;
+    }
+
+    // The next printout under the name fetches its settings anew; other names keep theirs.
+    void Vergessen(const QString& DruckerName) { Gewaehlt_.remove(DruckerName); }
+
+private:
+    bool MitWahl_ = false;
+    QHash<QString, report::PrinterSettings> Gewaehlt_;
+};
+
+} // namespace
+
 TReportDrucker FensterDrucker(bool MitWahl)
 {
-    // Shared by the printouts of one command: the printer chosen for the first serves the rest.
-    struct TWahl {
-        bool MitWahl = false;
-        std::optional<report::PrinterSettings> Gewaehlt;
-        QString Name;
-    };
-    // The returned function holds this state by shared pointer, so copies of it share one choice
-    // as well.
-    auto w = std::make_shared<TWahl>(TWahl{MitWahl, std::nullopt, QString()});
+    // Shared by the printouts of one command. The returned function holds the choices by shared
+    // pointer, so copies of it share them as well.
+    auto w = std::make_shared<TBefehlsDruckerwahl>(MitWahl);
     return [w](report::Report& Report, const QString& DruckerName) {
+        // A copy of the kept choice: the file name changed below does not reach the choice itself,
+        // so each later printout starts from the chosen PDF name and looks for its own free one.
         report::PrinterSettings s;
-        // Only the latest printer name is remembered. For printouts to A, A, B, A the settings are
-        // fetched for the first, third and fourth.
-        if (w->Gewaehlt && w->Name == DruckerName) {
-            s = *w->Gewaehlt;
-        } else {
-            // On false nothing is remembered, so the next printout fetches the settings again.
-            if (!DruckerEinstellungenHolen(DruckerName, s, w->MitWahl))
-                return false;
-            // Kept before the file name is changed below, so each later printout starts from the
-            // chosen PDF name and looks for its own free one.
-            w->Gewaehlt = s;
-            w->Name = DruckerName;
-        }
+        if (!w->Holen(DruckerName, s))
+            return false;
         // A print into the PDF file never replaces a document printed before: an existing file
         // stays, the print takes the next free name, as the document archive names its copies.
         if (s.printerName == report::pdfPrinterName() && !s.pdfFile.isEmpty() && QFileInfo::exists(s.pdfFile))
             s.pdfFile = report::FreienDateinamenSuchen(s.pdfFile);
         QString Fehler;
         if (!report::printReport(Report, s, &Fehler)) {
+            // A choice that failed must not serve the rest of the command: with MitWahl the user
+            // can take another printer for the next printout under this name.
+            w->Vergessen(DruckerName);
             ui::DialogService::error(Fehler);
             return false;
         }
